The jam speed tests look only at the edges of the road a row names, so a load that also changed another road, or any other part of the graph, would still pass. A comment says undoing leaves the speeds in place, but no check shows it. Speed 0, the limit of 120, and the 121 and -121 limits in the other direction have no cases either. Extend the tests to cover the graph a load leaves behind, loads of several rows including one rejected for its speed, and these speeds. Route costs depend on exactly these words.

The table test applies one row, then reads the speed and cost of that row's own road in both directions. That proves the intended edges are written, but it says nothing about the rest of the graph. If ApplyJamSpeeds took a wrong index and also wrote road 2 while handling road 1, the cost checks at the end of the loop would still pass, because they index only road and Rev(road).

The skipped-rows test has a similar gap. It checks that edge 6 keeps kNotARoad and that edge 0 keeps its built word, which is two words out of the whole graph. Rows that should be skipped are the ones most likely to land in a wrong place, so this test benefits most from looking at everything.

The fixture already has what I need for a full comparison. built holds the arrays of the freshly built graph, and NdxArrays has an equality operator that covers road features, edges, link heads and links. So I can describe the expected graph as the built one with the jammed directions rewritten, and compare it with NdxArrays::Of(router) in a single expectation.

I put that description into a fixture helper, BuiltWith, which takes the same Row values that Apply takes. It copies built and passes each direction to Put. Put leaves a direction alone when the speed is negative, and otherwise composes the word from the speed, the cost for 2000 units and the closed bit of the built edge. NdxArrays::Edge does the packing, so the expected word does not come from the router's own write path.

An alternative is a loop over all edges that skips the jammed ones. I prefer the full expected value, because the loop would ignore the road words, link heads and links, and each test would have to repeat the list of exceptions. The helper deliberately does not judge rows: it expects valid roads and speeds. For a rejected row the caller compares with built, or simply leaves that row out of the expected rows.

Take the table row {1, 30, -1}. Today the loop reads road 1 and finds speed 30 with cost 3333 forward, and speed 50 with cost 2000 in reverse. With the new expectation those two results still hold, and the whole graph must also equal built with one word replaced, the forward edge of road 1 carrying speed 30 and cost 3333. A stray write to road 2 now fails.

The table picks between built and BuiltWith by whether the case expects entries. The rows with 121 or -121 list no entries, so for them the graph must stay exactly as built. That matters for {1, 10, -121}, where the forward speed alone is acceptable: writing forward before noticing the bad reverse speed would be a plausible mistake, and the full comparison pins that down together with the existing speed checks.

The limits also need both directions. The present cases try 121 forward and -121 in reverse, so a check that tested only forward against the upper limit and only reverse against the lower one would pass them. The rows {2, 10, 121} and {2, -121, 10} close that gap. The row {1, 120, 120} shows that the highest allowed speed is accepted rather than rejected, with a cost of 833 in each direction.

Speed 0 is the other boundary. The interface says that a negative speed leaves a direction alone, so 0 has to be written and listed. A condition written as greater than zero would quietly drop it. The row {2, 0, -1} should give one forward entry whose low byte is 0, and {4, 30, 0} should give a reverse entry for 0 followed by a forward entry for 30.

Speed 0 also has a meaning in the graph beyond its value. RouteEdgeCost returns the largest cost for it, while the closed bit is a separate property of the road. A separate test therefore checks that edge 4 has speed 0 and cost kMaxCost, yet IsClosed is false, and that the opposite direction keeps its built word. The table alone would express this only indirectly through the packed word.

In the second-load test, a comment says that undoing clears only the list and that speeds return only through ApplyChartSpeeds. The present checks right after UndoJamSpeeds look at the list alone. If undoing restored the speeds as well, the later comparison would pass just the same. Comparing with BuiltWith({{1, 10, 10}, {2, 20, -1}}) before ApplyChartSpeeds runs turns the comment into a check.

At the end of that test the last load runs without a restore in between, so the reverse jam of 5 on road 4 must still be in the graph beside the new speed 1 on road 5. The list, however, holds only the entry for road 5. Comparing with both rows documents that difference between list and graph, and it also confirms that the jams of roads 1 and 2 are gone.

Loads of several rows deserve their own tests. With rows for roads 1, 2, 4 and 5 covering equal speeds, reverse only, different speeds and forward only, the list should hold 5 entries in row order, and reading each entry back with JamEntryRoad and JamEntrySpeed should match the edges it names. I assert the list before that loop, since a wrong entry could otherwise give an index outside the edges. A second test puts a row with speed 121 between two good ones, to show that the rejection does not stop the rows after it or shift their speeds.

Finally, the test for calls without a graph or without rows checks only return values and the list. After a zero row count and a null road array, the router that does have a graph should still equal built, so I check that too. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the jam functions and the graph words, and need nothing beyond the headers the tests already use.

@@ -66,6 +66,26 @@
   std::vector<uint32_t> Entries() const { return {list.Entries(), list.Entries() + list.Count()}; }
   // A road's forward edge sits at its own index and its reverse edge roadCount places later.
   uint32_t Rev(uint32_t road) const { return router.roadCount + road; }
+  // The arrays a load of these rows must leave when it starts from the built graph: the snapshot
+  // with the rows' directions rewritten and every other word as it was. The rows must be valid
+  // ones; a rejected row is left out by the caller.
+  NdxArrays BuiltWith(const std::vector<Row>& rows) const {
+    NdxArrays expected = built;
+    for (const Row& r : rows) {
+      const auto road = static_cast<uint32_t>(r.road);
+      Put(expected, road, r.forward);
+      Put(expected, Rev(road), r.reverse);
+    }
+    return expected;
+  }
+  // Writes one direction's word as a jam does: the speed, its cost over 2000 units and the closed
+  // bit the edge had. A negative speed writes nothing.
+  static void Put(NdxArrays& arrays, uint32_t direction, int32_t speed) {
+    if (speed < 0) return;
+    const auto kmh = static_cast<uint8_t>(speed);
+    const bool closed = (arrays.edges[direction] & jRouterEdge::kClosedBit) != 0;
+    arrays.edges[direction] = NdxArrays::Edge(kmh, RouteEdgeCost(2000, kmh), closed);
+  }
 
   std::unique_ptr<jUpdatableChart> chart;
   jRouter router;
@@ -103,6 +123,11 @@
       {"neither", {1, -1, -1}, {}, 50, 50},
       {"121 rejects the row", {1, 121, 10}, {}, 50, 50},
       {"-121 rejects the row", {1, 10, -121}, {}, 50, 50},
+      {"121 in reverse rejects the row", {2, 10, 121}, {}, 50, 50},
+      {"-121 forward rejects the row", {2, -121, 10}, {}, 50, 50},
+      {"120 is a valid speed", {1, 120, 120}, {1u << 8 | 120}, 120, 120},
+      {"0 is a speed, not 'no value'", {2, 0, -1}, {kFwd | 2u << 8 | 0}, 0, 50},
+      {"0 beside another speed", {4, 30, 0}, {kRev | 4u << 8 | 0, kFwd | 4u << 8 | 30}, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,6 +142,8 @@
     // Costs follow the new speeds, computed from the road's 2000 units.
     EXPECT_EQ(router.edges[road].Cost(), RouteEdgeCost(2000, c.forwardAfter));
     EXPECT_EQ(router.edges[Rev(road)].Cost(), RouteEdgeCost(2000, c.reverseAfter));
+    // The rest of the graph is as built; a row without entries changes nothing at all.
+    EXPECT_EQ(NdxArrays::Of(router), c.entries.empty() ? built : BuiltWith({c.row}));
   }
 }
 
@@ -132,6 +159,8 @@
   EXPECT_EQ(router.edges[6].word, jRouterEdge::kNotARoad);
   // Edge 0 is not touched by any row and keeps its built word.
   EXPECT_EQ(router.edges[0].word, built.edges[0]);
+  // Nor did a skipped row reach any other word: only road 3 differs from the built graph.
+  EXPECT_EQ(NdxArrays::Of(router), BuiltWith({{3, 10, 20}}));
 }
 
 TEST_F(JamSpeeds, ASecondLoadReplacesTheFirstAndUndoingRestoresTheChart) {
@@ -141,6 +170,8 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Entries(), nullptr);
   EXPECT_FALSE(list.Applied());
+  // The graph still carries the first load.
+  EXPECT_EQ(NdxArrays::Of(router), BuiltWith({{1, 10, 10}, {2, 20, -1}}));
   // Undoing clears only the list. The edge speeds come back only through ApplyChartSpeeds, after
   // which the arrays equal the snapshot again.
   ApplyChartSpeeds(router);
@@ -154,6 +185,49 @@
   // Speeds of 1 in both directions are equal, so one entry without a flag replaces the two entries
   // of the last load.
   EXPECT_EQ(Entries(), (std::vector<uint32_t>{5u << 8 | 1}));
+  // The chart's speeds were not restored before this load, so road 4's jam is still in the graph
+  // although the list no longer names it.
+  EXPECT_EQ(NdxArrays::Of(router), BuiltWith({{4, -1, 5}, {5, 1, 1}}));
+}
+
+// One load with a row of each shape: the entries follow the rows, and the graph is the built one
+// with exactly those directions rewritten.
+TEST_F(JamSpeeds, OneLoadWritesTheDirectionsOfAllItsRows) {
+  const std::vector<Row> rows = {{1, 20, 20}, {2, -1, 15}, {4, 10, 40}, {5, 30, -1}};
+  EXPECT_EQ(Apply(rows), 5);
+  ASSERT_EQ(Entries(), (std::vector<uint32_t>{1u << 8 | 20, kRev | 2u << 8 | 15,
+                                              kRev | 4u << 8 | 40, kFwd | 4u << 8 | 10,
+                                              kFwd | 5u << 8 | 30}));
+  EXPECT_EQ(NdxArrays::Of(router), BuiltWith(rows));
+  // Read back, each entry names edges that carry its speed; one without a flag names both.
+  for (const uint32_t entry : Entries()) {
+    SCOPED_TRACE(entry);
+    const uint32_t road = JamEntryRoad(entry);
+    if ((entry & kRev) == 0) {
+      EXPECT_EQ(router.edges[road].Speed(), JamEntrySpeed(entry));
+    }
+    if ((entry & kFwd) == 0) {
+      EXPECT_EQ(router.edges[Rev(road)].Speed(), JamEntrySpeed(entry));
+    }
+  }
+}
+
+// A row rejected for its speed neither ends the load nor shifts the speeds of the rows after it.
+TEST_F(JamSpeeds, ARejectedRowLeavesItsNeighboursAlone) {
+  EXPECT_EQ(Apply({{1, -1, 20}, {2, 121, 10}, {4, 15, -1}}), 2);
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{kRev | 1u << 8 | 20, kFwd | 4u << 8 | 15}));
+  EXPECT_EQ(NdxArrays::Of(router), BuiltWith({{1, -1, 20}, {4, 15, -1}}));
+}
+
+// Speed 0 makes a direction impassable through its cost; the closed bit belongs to the road and
+// stays clear.
+TEST_F(JamSpeeds, SpeedZeroIsImpassableButNotClosed) {
+  EXPECT_EQ(Apply({{4, 0, -1}}), 1);
+  EXPECT_EQ(router.edges[4].Speed(), 0);
+  EXPECT_EQ(router.edges[4].Cost(), jRouterEdge::kMaxCost);
+  EXPECT_FALSE(router.edges[4].IsClosed());
+  // The opposite direction keeps its built word.
+  EXPECT_EQ(router.edges[Rev(4)].word, built.edges[Rev(4)]);
 }
 
 // A first Apply succeeds so that a list exists. The second runs while every allocation fails: it
@@ -177,6 +251,8 @@
   EXPECT_EQ(ApplyJamSpeeds(empty, list, 1, &road, &speed, &speed), 0);
   EXPECT_EQ(ApplyJamSpeeds(router, list, 0, &road, &speed, &speed), 0);
   EXPECT_EQ(ApplyJamSpeeds(router, list, 1, nullptr, &speed, &speed), 0);
+  // The refused calls left the graph as built.
+  EXPECT_EQ(NdxArrays::Of(router), built);
   EXPECT_EQ(list.Count(), 0);
 }
 
